The print tests exercise one page format: A4 in portrait. The printer set-up also lets the user turn the paper to landscape, where the printable area is wider and lower, so different pictures fit and stretched ones reach a different width. A mistake there would go unnoticed today, and so would a picture printed turned or mirrored, because the one colour check looks at the top-left quarter alone. Please cover landscape pages chosen through the printer set-up, both in the size rules and on the rendered page, and check that pictures come out upright.

The rendered-page tests work with one printable area, 523 x 770 device pixels with its corner at (36, 36), and the only width constant next to it is `kPrintableWidth`, which is 595 less two margins. No constant and no comment there speaks of a page that lies on its side. The user can choose such a page, though, because the printer set-up dialog covers printer, paper and orientation, and the program's printer keeps what was chosen.

Orientation matters because the decision to stretch depends on both edges of the printable area. Turning the sheet swaps the two edges, so the same picture can change from stretched to unscaled or the other way round. Code that kept the portrait width, or took the edges in the wrong order, would probably satisfy the portrait tests and still print wrongly in landscape.

A picture of 600 x 100 pixels at 100 % shows this well. On the portrait area it is wider than 523, so it is stretched to 523 x 87, the height being 523 times 100 / 600, truncated. On the landscape area of 770 x 523 it fits and keeps its 600 x 100. A picture of 400 x 600 behaves the opposite way: it fits portrait unscaled, but in landscape it is higher than 523 and is stretched to 770 x 1155.

These two pairs belong in the table of `PlacementAndStretchingRules`, because `printLayout` takes the page edges as plain numbers and needs no printer. The existing rows around them use a 500 x 800 page. I use the real A4 figures for the new rows so that they match the printed tests. The ratio for 400 x 600 is exactly 1.5, so its height of 1155 leaves no doubt about rounding. The height of 87 comes from about 87.17, which is far enough from a whole number for single precision not to matter.

The table alone is not enough, because it cannot show which numbers the print command hands to `printLayout`. For that I need printed pages. There are two ways to turn the page: set the orientation on `ui::currentPrinter()` directly, or answer the printer set-up with a script and trigger `Druckereinstellung1`. I take the second, since it is the way a user gets a landscape page, and it also shows that the choice survives until the next print. A small helper in the fixture keeps the three steps out of each test.

The helper expects `setPageOrientation` to return true before it confirms the dialog. If the printer refused landscape, the failure would then appear at its cause and not as a strange box size later. I considered giving the function that prepares the PDF printer an orientation parameter, but that would bypass the set-up dialog and test less.

The second gap is the content. The present colour check in `APictureThatFitsPrintsAsItsDisplayCopyAtTheTopLeft` reads one pixel near the top-left corner and expects yellow. A print mirrored about the diagonal would keep yellow there, and nothing else in that test would notice if the other three quarters were wrong. With a landscape page, a turned picture becomes a more likely mistake, so I want a check on all four quarters.

The test pictures have a different colour in each quarter: red is 255 on the left and 0 on the right, green is 255 in the top half and 0 in the bottom half, and blue is 128 throughout. So I sample the centre of each quarter of a given box and compare red with the column and green with the row. The tolerance stays at 8, as in the yellow check. The centres lie well away from the borders between colours, so smoothing from scaling or lossy image storage in the PDF should not reach them. The failure message names the quarter.

I leave the yellow check as it stands and add the new one after it, with the box the test already expects, 100 x 50 at (36, 36). That gives the portrait page the same assurance as the landscape ones, and no check becomes weaker.

There are four printed landscape cases. The 600 x 100 picture must give a page of 842 x 595 at the render scale and ink exactly at (36, 36) with its own size. A 1000 x 100 picture is too wide even for landscape and must come to 770 x 77. With the page-width setting on, 100 x 50 must grow to 770 x 385, which still fits the height of 523. The 400 x 600 picture must reach the width of 770 and run down to row 594, the last one of the page. The stretched widths and heights get a tolerance of one device pixel, because rendering a scaled image may move an edge slightly.

The upright check does not apply to the 400 x 600 case. The whole lower half of the picture lies beyond the page, so the quarters of the inked box are no longer the quarters of the picture. There the corner, the width and the bottom row are what can be pinned down.

One thing to watch is that the printer is shared by the whole program, so a landscape choice could leak into later tests. The fixture's preparation of the PDF printer probably restores portrait before each test, and I have to check that. The margins are 36 points on every side, so the corner stays at (36, 36) whichever way the sheet lies, and one new constant, `kLandscapeWidth`, is enough. The comment above the constants and the opening comment of the file should mention landscape as well, since both describe what is tested.

@@ -1,4 +1,5 @@
-// Printing the shown picture: where it goes on the page and at what size,
+// Printing the shown picture: where it goes on the page, portrait or
+// landscape, and at what size,
 // checked on PDF output rendered back with pdftoppm at the printer's own
 // resolution (one device pixel = one rendered pixel); the printer set-up;
 // the PDF file asked for where no printer is installed.
@@ -77,6 +78,10 @@
          45,
          false,
          {false, 900, 90}},
+        {"too wide for portrait", 600, 100, 523, 770, 600, 100, false, {true, 523, 87}},
+        {"the same one fits landscape", 600, 100, 770, 523, 600, 100, false, {false, 600, 100}},
+        {"too high for landscape", 400, 600, 770, 523, 400, 600, false, {true, 770, 1155}},
+        {"the same one fits portrait", 400, 600, 523, 770, 400, 600, false, {false, 400, 600}},
         {"the height is truncated", 3, 2, 500, 800, 3, 2, true, {true, 500, 333}},
         {"an empty display copy gives nothing to stretch",
          0,
@@ -98,9 +103,11 @@
 }
 
 // The printable area is A4 (595 x 842 points) at 72 dpi less margins of 36
-// points: 523 x 770 device pixels, its corner at (36, 36) on the page.
+// points: 523 x 770 device pixels, its corner at (36, 36) on the page. In
+// landscape it is 770 x 523 with its corner at the same place.
 constexpr int kMargin = 36;
 constexpr int kPrintableWidth = 595 - 2 * kMargin;
+constexpr int kLandscapeWidth = 842 - 2 * kMargin;
 constexpr int kScale = 4;
 
 void pdfPrinter(QPrinter& printer, const QString& file) {
@@ -135,6 +142,14 @@
         showPicture(*form, testDib(w, h));
     }
     void print() { form->action("Drucken1").trigger(); }
+    // Turns the page in the printer set-up, as the user would.
+    void setUpLandscape() {
+        ui.answerPrinterSetup([](QPrinter& printer) {
+            EXPECT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+            return true;
+        });
+        form->action("Druckereinstellung1").trigger();
+    }
 
     // The printed page as pdftoppm draws it, kScale rendered pixels to a
     // device pixel.
@@ -149,6 +164,22 @@
         QImage page(base + QStringLiteral(".png"));
         EXPECT_FALSE(page.isNull());
         return page;
+    }
+    // Each quarter of `box` (device pixels) has the colour of that quarter of
+    // the test picture: printed upright and not mirrored.
+    static void expectUpright(const QImage& page, const QRect& box) {
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const QPoint centre(box.left() + box.width() * (right ? 3 : 1) / 4,
+                                    box.top() + box.height() * (bottom ? 3 : 1) / 4);
+                const QRgb c = page.pixel(centre * kScale);
+                const char* const row = bottom ? "bottom " : "top ";
+                const char* const column = right ? "right" : "left";
+                EXPECT_NEAR(qRed(c), right ? 0 : 255, 8) << row << column;
+                EXPECT_NEAR(qGreen(c), bottom ? 0 : 255, 8) << row << column;
+                EXPECT_NEAR(qBlue(c), 128, 8) << row << column;
+            }
+        }
     }
     // Where the page is not white, in device pixels. The renderer may cover
     // one more pixel at an image's edge; at kScale that is a quarter of a
@@ -181,6 +212,7 @@
     EXPECT_NEAR(qRed(yellow), 255, 8);
     EXPECT_NEAR(qGreen(yellow), 255, 8);
     EXPECT_NEAR(qBlue(yellow), 128, 8);
+    expectUpright(page, QRect(kMargin, kMargin, 100, 50));
     EXPECT_TRUE(form->button("OpenBtn").isEnabled()); // the lock is released
 }
 
@@ -210,6 +242,51 @@
     EXPECT_EQ(box.topLeft(), QPoint(kMargin, kMargin));
     EXPECT_NEAR(box.width(), kPrintableWidth, 1);
     EXPECT_NEAR(box.height(), kPrintableWidth / 2, 1);
+}
+
+TEST_F(PrintTest, ALandscapePageTakesAPictureTooWideForPortraitUnscaled) {
+    setUpLandscape();
+    show(600, 100, Zoom100);
+    print();
+    const QImage page = rendered();
+    EXPECT_EQ(page.size(), QSize(842, 595) * kScale);
+    EXPECT_EQ(inked(page), QRect(kMargin, kMargin, 600, 100));
+    expectUpright(page, QRect(kMargin, kMargin, 600, 100));
+}
+
+TEST_F(PrintTest, ATooWidePictureIsStretchedToTheLandscapeWidth) {
+    setUpLandscape();
+    show(1000, 100, Zoom100);
+    print();
+    const QImage page = rendered();
+    const QRect box = inked(page);
+    EXPECT_EQ(box.topLeft(), QPoint(kMargin, kMargin));
+    EXPECT_NEAR(box.width(), kLandscapeWidth, 1);
+    EXPECT_NEAR(box.height(), kLandscapeWidth * 100 / 1000, 1);
+    expectUpright(page, box);
+}
+
+TEST_F(PrintTest, TheSettingEnlargesASmallPictureToTheLandscapeWidth) {
+    settings::write(*ini, settings::kDruckSeitengroesse, true);
+    setUpLandscape();
+    show(100, 50, Zoom100);
+    print();
+    const QImage page = rendered();
+    const QRect box = inked(page);
+    EXPECT_EQ(box.topLeft(), QPoint(kMargin, kMargin));
+    EXPECT_NEAR(box.width(), kLandscapeWidth, 1);
+    EXPECT_NEAR(box.height(), kLandscapeWidth / 2, 1);
+    expectUpright(page, box);
+}
+
+TEST_F(PrintTest, APictureTooHighForLandscapeIsStretchedAndRunsOffThePage) {
+    setUpLandscape();
+    show(400, 600, Zoom100); // would fit in portrait
+    print();
+    const QRect box = inked(rendered());
+    EXPECT_EQ(box.topLeft(), QPoint(kMargin, kMargin));
+    EXPECT_NEAR(box.width(), kLandscapeWidth, 1);
+    EXPECT_EQ(box.bottom(), 594); // to the bottom of the page
 }
 
 TEST_F(PrintTest, WithoutAPictureNothingIsPrinted) {
